The audio class request tests show that a refused request gets the right status and sends the chip nothing, but they hardly look at the stream itself. With software gain, a render volume never reaches the chip, so a refused volume that still changed the gain would pass unnoticed. Please have the tests for refused volume, mute, rate and interface requests, and the one for a volume sent to an unknown unit, also check that the stream keeps its settings. Refused render volumes should be covered in all three volume modes, starting from levels other than the initial ones.

The parameterized refusal test sends one request the audio child has to refuse and then looks at four things: the returned status, the URB's USBD status, an empty list of stream state writes and an empty list of feature writes. The last two are meant to show that the request had no effect. They show only that the chip was told nothing, which is a weaker statement.

For volumes the difference matters. That test calls Start() without options, so the AudioSwVolume value is absent and the mode comes from LoadAudioSettings. It picks linear gain below system version 6.0 and logarithmic gain from 6.0 on, so it never picks chip steps. In both gain modes the driver scales the samples itself and a render volume produces no feature write. FeatureWrites().empty() is therefore true whether the child ignored the volume or took it.

A concrete input is a volume SET with three bytes. The test's buffer starts with 0x44, 0xAC, 0x00, and the low 16 bits read as a signed value are -21436, about -84 dB. Suppose the child stored that value and its gain, and only then returned STATUS_NOT_SUPPORTED. Under the present checks both statuses match, both write lists are empty and the test passes, although the stream is now practically silent. With the stream compared before and after, the volume goes from 0 to -21436 and the test fails, as it should.

The same buffer works for the sampling rate requests. Its first three bytes are 44100, while the render stream starts at 48000. If a four-byte rate SET were applied before being refused, the current rate would differ from the one taken beforehand. So I do not need new request data in that test. A comment that says what the bytes mean as a rate and as a volume is enough.

What I want is one small value that holds the settings a class request or an interface selection can change: the volumes and gains of two channels, the mute flag, the alternate setting, the format index, the rate and the bytes per millisecond. AudioStream already has all of these as plain fields, and ModuleOf gives the tests access to the stream. I call the value StreamSettings and fill it with SettingsOf. A defaulted operator== compares it, including its array members, and a PrintTo in the style of the existing ones makes a mismatch readable.

I considered reading everything back through GET requests instead. That covers volume, mute and rate, but not the Q16 gains, the format index or the alternate setting, and the gain is exactly what a listener would hear. Reading the fields also sends no further request between the refusal and the comparison. I still add a few GET_CUR checks where the expected value is known, because they pin down what the class driver would be told.

Comparing whole AudioStream objects would be wrong in the other direction. The structure also carries kernel objects, ring offsets and counters, which are streaming state and have nothing to do with a refusal. A short list of named fields states the intent and does not break when an unrelated counter is added.

Starting levels are a second weakness. A stream that begins at 0 dB on both channels cannot reveal a refusal that resets the levels to 0 dB. So I add a test to the volume mode suite that first sets channel 1 to -1536, which is -6 dB, and channel 2 to -256, which is -1 dB, and then sends -0x3000, which is -48 dB, in five malformed ways. These are channel 3, the master channel, three bytes for channel 1, three values for both channels at once, and an odd length for both channels. Each attempt must return STATUS_NOT_SUPPORTED with the matching USBD status, leave the settings equal and leave the feature writes empty.

Running it in that suite gives both kinds of evidence. In the two gain modes the gain comparison does the work, and in chip step mode the empty write list finally means something, because an accepted volume would be sent. I expect the child to validate the channel and the length before it looks at the mode, so the refusals should be the same in all three; that is probably so, since the length refusals are already checked there in every mode. The test closes by reading back -1536 and -256, and then sends -0x3000 properly to channel 1 to show that the value itself is acceptable.

The mute test already sends two malformed requests after unmuting: one names channel 1, the other carries two bytes. Both have 1 as their first byte, so a child that applied either would mute the stream. Only the status is checked today. I compare the settings after each one, ask for the mute state, which must still be false, and check that the chip still has just the two mute writes from before.

On the capture side, a volume of 0 for channel 3 and a GET for channel 0 are refused, again with only the status checked. Here a volume does go to the chip, so I keep the number of feature writes before the two requests and compare it afterwards. The SET rows before this point leave channel 1 at 0xC00 and channel 2 at -0x3000, and both have to read back unchanged. Since the refused SET carries 0, either channel would show it if it were hit by mistake.

The refused rate of 32000 is checked better than the others, since the rate and the bytes per millisecond are read back. The comparison adds the format index, the alternate setting and the levels, which fits the comment there saying that the refusal comes before anything changes. For interface selection, the request for interface 2 runs while the render stream has not been selected, so a request that landed on the render stream would find it at alternate 0 already. I select alternate 1 first and repeat the request, so a misdirected one would show as a changed alternate setting or as a stream state write.

The SET on an unknown unit is a near relative: it succeeds, but its test name promises that it changes nothing. It reads back the volume of channel 1 only. If -1536 went to channel 2 or into a gain, the test would not notice in a gain mode, for the same reason as before. The same comparison closes that gap without altering the expected STATUS_SUCCESS.

I deliberately leave out volumes and mutes that the chip itself refuses with a stall or a failure. There the child has already accepted the request, and what it should keep afterwards is a separate question that I would have to check in the driver first. The existing checks all stay as they are and nothing outside the tests is touched. If one of the new comparisons ever fails, the printed settings show directly which field a refused request has moved.

@@ -11,6 +11,38 @@
 constexpr uint8_t kRenderUnit = 9;
 constexpr uint8_t kCaptureUnit = 10;
 constexpr uint8_t kGetCur = 0x81, kGetMin = 0x82, kGetMax = 0x83, kGetRes = 0x84;
+
+// What a class request or an interface selection can change in a stream, taken before and
+// after a request that must change nothing. In the gain modes a render volume never reaches
+// the chip, so an empty list of feature writes says nothing about it: these fields do.
+struct StreamSettings {
+  SHORT volumes[2] = {};
+  LONG gains[2] = {};
+  UCHAR mute = 0;
+  UCHAR alternate = 0;
+  USHORT format = 0;
+  ULONG rate = 0;
+  ULONG bytes_per_ms = 0;
+  bool operator==(const StreamSettings&) const = default;
+};
+void PrintTo(const StreamSettings& s, std::ostream* os) {
+  *os << "volumes " << s.volumes[0] << ", " << s.volumes[1] << "; gains " << s.gains[0] << ", "
+      << s.gains[1] << "; mute " << int{s.mute} << "; alternate " << int{s.alternate}
+      << "; format " << s.format << "; rate " << s.rate << "; bytes per ms " << s.bytes_per_ms;
+}
+StreamSettings SettingsOf(const AudioStream& stream) {
+  StreamSettings s;
+  for (uint32_t c = 0; c < 2; ++c) {
+    s.volumes[c] = stream.Volumes[c];
+    s.gains[c] = stream.Gains[c];
+  }
+  s.mute = stream.Mute;
+  s.alternate = stream.AlternateSetting;
+  s.format = stream.CurrentFormat;
+  s.rate = stream.CurrentRate;
+  s.bytes_per_ms = stream.BytesPerMs;
+  return s;
+}
 
 // Render volume: one row per value the class driver may send, with what each mode makes of it.
 struct VolumeRow {
@@ -123,6 +155,44 @@
   EXPECT_EQ(device_->UnitRequest(0x01, kRenderUnit, 2, 0xFF, three, 3), STATUS_NOT_SUPPORTED);
 }
 
+// Refused volumes, sent when the channels stand at levels of their own: neither the stream's
+// volumes and gains nor the chip's steps move.
+TEST_P(AudioVolumeModeTest, ARefusedVolumeLeavesTheLevelsSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartRenderOnly());
+  ASSERT_EQ(device_->SetVolume(kRenderUnit, 1, -1536), STATUS_SUCCESS);
+  ASSERT_EQ(device_->SetVolume(kRenderUnit, 2, -256), STATUS_SUCCESS);
+  const AudioStream& render = audio_->Streams[kRenderStream];
+  const StreamSettings before = SettingsOf(render);
+  chip_->audio().ClearWrites();
+  struct Row {
+    const char* what;
+    uint8_t channel;
+    uint32_t length;
+  };
+  int16_t values[3] = {-0x3000, -0x3000, -0x3000};
+  for (Row r : {Row{"channel 3", 3, 2}, Row{"the master channel", 0, 2},
+                Row{"three bytes for channel 1", 1, 3}, Row{"three values at once", 0xFF, 6},
+                Row{"an odd length at once", 0xFF, 3}}) {
+    SCOPED_TRACE(r.what);
+    USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(device_->UnitRequest(0x01, kRenderUnit, 2, r.channel, values, r.length, nullptr,
+                                   &usbd),
+              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(usbd, USBD_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(SettingsOf(render), before);
+    EXPECT_TRUE(FeatureWrites().empty());
+  }
+  int16_t now = 1;
+  ASSERT_EQ(device_->GetVolume(kRenderUnit, 1, kGetCur, &now), STATUS_SUCCESS);
+  EXPECT_EQ(now, -1536);
+  ASSERT_EQ(device_->GetVolume(kRenderUnit, 2, kGetCur, &now), STATUS_SUCCESS);
+  EXPECT_EQ(now, -256);
+  // The value itself is fine: a proper request with it is taken.
+  ASSERT_EQ(device_->SetVolume(kRenderUnit, 1, values[0]), STATUS_SUCCESS);
+  ASSERT_EQ(device_->GetVolume(kRenderUnit, 1, kGetCur, &now), STATUS_SUCCESS);
+  EXPECT_EQ(now, -0x3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AudioVolumeModeTest,
                          ::testing::Values(ModeCase{"logarithmic_gain", 1, false, false},
                                            ModeCase{"linear_gain", 2, false, true},
@@ -172,10 +242,17 @@
   EXPECT_EQ(writes[1].unit, 1);
   EXPECT_EQ(writes[1].Value(0), 0);
   // A mute request names the master channel with one byte.
+  const AudioStream& render = ModuleOf(ChildPdo(kAudioChildId))->Streams[kRenderStream];
+  const StreamSettings before = SettingsOf(render);
   uint8_t byte = 1;
   EXPECT_EQ(d->UnitRequest(0x01, kRenderUnit, 1, 1, &byte, 1), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(render), before);
   uint8_t two[2] = {1, 0};
   EXPECT_EQ(d->UnitRequest(0x01, kRenderUnit, 1, 0, two, 2), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(render), before);
+  ASSERT_EQ(d->GetMute(kRenderUnit, &mute), STATUS_SUCCESS);
+  EXPECT_FALSE(mute) << "a refused mute does not mute";
+  EXPECT_EQ(FeatureWrites().size(), 2u);
 }
 
 TEST_F(AudioMachineTest, WithoutAMuteUnitMuteSendsTheMutedValueAndUnmuteTheKeptSteps) {
@@ -284,8 +361,17 @@
     EXPECT_EQ(writes.back().Value(r.channel - 1), static_cast<uint16_t>(r.kept));
   }
   int16_t v = 0;
+  const AudioStream& capture = ModuleOf(ChildPdo(kMicChildId))->Streams[kCaptureStream];
+  const StreamSettings before = SettingsOf(capture);
+  const size_t taken = FeatureWrites().size();
   EXPECT_EQ(d->SetVolume(kCaptureUnit, 3, 0), STATUS_NOT_SUPPORTED) << "channels 1 and 2 only";
   EXPECT_EQ(d->GetVolume(kCaptureUnit, 0, kGetCur, &v), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(capture), before);
+  EXPECT_EQ(FeatureWrites().size(), taken) << "the chip hears of neither";
+  ASSERT_EQ(d->GetVolume(kCaptureUnit, 1, kGetCur, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, 0xC00);
+  ASSERT_EQ(d->GetVolume(kCaptureUnit, 2, kGetCur, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, -0x3000);
   // Capture mute with the chip's mute unit.
   chip_->audio().ClearWrites();
   ASSERT_EQ(d->SetMute(kCaptureUnit, true), STATUS_SUCCESS);
@@ -347,7 +433,9 @@
 
   // A rate no format record has is refused before anything changes.
   USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+  const StreamSettings before = SettingsOf(render);
   EXPECT_EQ(d->SetSampleRate(0x01, 32000, &usbd), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(render), before);
   EXPECT_EQ(usbd, USBD_STATUS_NOT_SUPPORTED);
   ASSERT_EQ(d->GetSampleRate(0x01, &rate), STATUS_SUCCESS);
   EXPECT_EQ(rate, 44100u);
@@ -408,6 +496,13 @@
   EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
   EXPECT_TRUE(StateWrites().empty()) << "no stream state for the absent capture stream";
   EXPECT_EQ(d->SelectAlternate(2, 0), STATUS_NOT_SUPPORTED) << "no second stream interface";
+  // The same with the render stream selected: it is not stopped in the absent one's place.
+  ASSERT_EQ(d->SelectAlternate(1, 1), STATUS_SUCCESS);
+  const AudioStream& render = ModuleOf(ChildPdo(kAudioChildId))->Streams[kRenderStream];
+  const StreamSettings before = SettingsOf(render);
+  EXPECT_EQ(d->SelectAlternate(2, 0), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(render), before);
+  EXPECT_TRUE(StateWrites().empty());
 }
 
 // Requests a child refuses, each with USBD_STATUS_NOT_SUPPORTED.
@@ -429,12 +524,20 @@
   usb::AudioClassDevice* d = Open(kAudioChildId);
   ASSERT_NE(d, nullptr);
   chip_->audio().ClearWrites();
+  const AudioStream& render = ModuleOf(ChildPdo(kAudioChildId))->Streams[kRenderStream];
+  const StreamSettings before = SettingsOf(render);
+  // As a rate these bytes are 44100, as a volume -21436. The stream starts with neither, so
+  // either one taken shows in its settings.
   uint8_t data[8] = {0x44, 0xAC, 0x00, 0, 0, 0, 0, 0};
   URB urb{};
   UsbBuildVendorRequest(&urb, r.function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                         (r.request & 0x80) ? USBD_TRANSFER_DIRECTION_IN : 0, 0, r.request, r.value,
                         r.index, data, nullptr, r.length, nullptr);
   EXPECT_EQ(d->Submit(&urb), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SettingsOf(render), before);
+  int16_t volume = 1;
+  EXPECT_EQ(d->GetVolume(kRenderUnit, 1, kGetCur, &volume), STATUS_SUCCESS);
+  EXPECT_EQ(volume, 0) << "the render unit kept its volume";
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_NOT_SUPPORTED);
   EXPECT_TRUE(StateWrites().empty());
   EXPECT_TRUE(FeatureWrites().empty());
@@ -472,7 +575,10 @@
   ASSERT_NE(d, nullptr);
   chip_->audio().ClearWrites();
   USBD_STATUS usbd = USBD_STATUS_NOT_SUPPORTED;
+  const AudioStream& render = ModuleOf(ChildPdo(kAudioChildId))->Streams[kRenderStream];
+  const StreamSettings before = SettingsOf(render);
   EXPECT_EQ(d->SetVolume(5, 1, -1536, &usbd), STATUS_SUCCESS);
+  EXPECT_EQ(SettingsOf(render), before);
   EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
   EXPECT_TRUE(FeatureWrites().empty());
   int16_t v = 0;
